The hundred-root listing test compares the complete text of only four rows: roots 1, 26, 51 and 76. For the other rows it looks at the label and at where the number starts, so a wrong number in root 37 would pass. No listing of that length is tested in the Cartesian, polar or exponential display setting either.

Long listings should have every root checked by value in each of those settings. The short result screens and the German run should get the same numeric check beside their exact rows, so that a mistyped expectation cannot hide a wrong root.

The hundred-root test collects every row of the scrollback and of the visible screen, finds the row that starts with "Root 1:", and walks the rows from there. At the end it compares four rows in full: root 1 as 1, root 26 as i, root 51 as -1 and root 76 as -i. For every row, the loop looks at the label, at the sign column and at the character after it. It never looks at the number itself.

Those four roots lie on the axes, where one component is zero and the other is plus or minus one. They are the least demanding values in the listing. An error that shows only between the axes, for example in the rounding or in the angle step of one root, leaves all four untouched.

Root 37 makes this concrete. It lies at 36 * 3.6 = 129.6 degrees, so its cosine is about -0.6374 and its sine about 0.7705, and three digits give -0.637 + 0.771i. If the program listed -0.673 + 0.771i instead, the present checks would accept it, because the label, the minus in the sign column and the digit after it are all in order.

I could type out all hundred rows, as the short cases do. That is a hundred lines for one number and one display setting, and nobody reads such a table closely enough to notice a transposed digit. Calculating the expected value is shorter, and it extends to other numbers and settings at the cost of one table entry each.

The rule for the expected value already follows from the short cases. Root k has the nth root of the modulus, and its angle is the angle of Z plus k - 1 full turns, divided by n. The exponential case with angle 7 settles one detail: its roots are at 3.5 and 6.642, so neither the typed angle nor the root's angle is reduced below 2 pi. I therefore describe Z by modulus and angle in a small struct, since std::complex would lose an angle such as 7.

The other half is reading the shown text back into numbers, and there I want to be strict. If the check tried every form on each row, it would accept a polar row in a Cartesian listing. So the caller passes the typed display digit, and a single regular expression for that form has to match everything after the label. An unexpected character or a wrong decimal separator then fails the test instead of being skipped.

The Cartesian form needs the most care, because a part can be missing. A row can be a real number alone, such as 2, an imaginary unit alone, such as i or -i, or both parts, as in 0.866 + 0.5i. A missing coefficient before i means one, while a missing imaginary part means zero, so the two cases must be told apart by whether the sign group took part in the match. The blanks before the number also vary: -i stands after a blank sign column, so the pattern accepts one or more blanks there.

The tolerance follows from the digits setting. Every listing checked this way uses 3 digits, so correct rounding moves a number by at most 0.0005, and I allow only a tiny margin of 1e-9 for floating point on top of that. For the wrong root 37 above, the real part is off by about 0.036, which is far outside the limit. The correct -0.637 differs by about 0.0004 and passes.

For the polar and exponential settings I compare the modulus and angle as shown, rather than converting them to Cartesian parts first. Conversion would mix the rounding of both numbers and would need a looser limit. It would also hide an angle that is off by a full turn. The polar form writes its angle twice, inside cos and inside sin, and both copies are compared.

The new long cases reuse only numbers and header texts that the short cases already establish: -4i from Cartesian entry, modulus 4 with angle pi from polar entry, and modulus 1 with angle 7 from exponential entry. With a hundred roots, modulus 4 gives a root modulus of about 1.01396 and a first angle of about 0.0314, so root 1 in the polar setting should read 1.014 with the angle 0.031. I avoid a zero angle in the exponential setting, because no existing case says how that is written.

Finding the listing becomes a shared helper, since the hundred-root test and the new cases need the same joined rows. It searches backwards for "Root 1:", because the German run does two calculations on one terminal and the most recent listing is the one to check. It collects rows as long as they begin with "Root ", and takes the header from two rows above the first one. If nothing is found, the list is empty. The hundred-root test then requires exactly 100 root rows, which is stricter than the present check that enough rows follow the first one.

The short result cases get the modulus and angle of their Z as an additional field, and the German run passes a comma as the separator. The exact rows stay, because they pin down blanks, signs and dropped zeros, which a numeric comparison cannot see. The numeric check adds an independent source: an expected row that was typed wrongly to agree with a wrong screen no longer goes unnoticed. The zero cases work without special treatment, because the nth root of modulus 0 is 0.

For the German run, 2,5 - 0,5i has the modulus hypot(2.5, 0.5) and the angle 2 pi minus atan(0.2). That puts root 1 at about -1.58895 + 0.15734i, in agreement with the shown -1,589 + 0,157i. The shown digits are converted through a stream with the classic locale after the separator has been replaced by a point, so the result does not depend on the locale of the test process.

The numeric helper uses ASSERT macros, so it returns void and stops at the first row it cannot read, while mismatched values are reported for each root with the row as trace. The calls to it stand after the exact comparisons, so an early return there skips no older check of the same calculation. The four axis rows in the hundred-root test also stay, since they fix the spelling of i and -i at that label width.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <numbers>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,9 @@
 // Calculate, because the settings are asked once and the calculation follows. Calculate returns
 // only when the command prompt has appeared, so the screen is complete before it is read.
 // ResultRows turns a header and root lines into wrapped rows, and ExpectScreen checks them against
-// the terminal. The settings are kept as the text that is typed, and the defaults choose Cartesian
-// entry, standard display and 3 digits.
+// the terminal. ExpectRootValues calculates the roots again and compares the numbers shown, which
+// also covers listings too long to write out here. The settings are kept as the text that is typed,
+// and the defaults choose Cartesian entry, standard display and 3 digits.
 struct Settings {
   std::string form = "1";     // 1 Cartesian, 2 polar, 3 exponential
   std::string display = "0";  // 0 standard, 1 Cartesian, 2 polar, 3 exponential
@@ -69,6 +77,94 @@
   }
 }
 
+// A complex number by modulus and angle. The angle may exceed 2 pi, since a typed angle is kept as
+// it is.
+struct PolarNumber {
+  double modulus;
+  double angle;
+};
+
+// The header and the root lines of one calculation, the lines with their labels.
+struct Listing {
+  std::string header;
+  std::vector<std::string> roots;
+};
+
+// The most recent listing, including the rows that scrolled off. Without one, both fields are empty.
+Listing LastListing(const PtyScreen& pty) {
+  // The header may have scrolled off, so the visible rows are joined to the scrollback before the
+  // search.
+  std::vector<std::string> rows = pty.Scrollback();
+  for (int r = 1; r <= pty.Rows(); ++r) rows.push_back(pty.Row(r));
+  // Backwards, because an earlier calculation on the same terminal may have left its rows too.
+  std::size_t first = rows.size();
+  for (std::size_t i = rows.size(); i > 0 && first == rows.size(); --i) {
+    if (rows[i - 1].rfind("Root 1:", 0) == 0) first = i - 1;
+  }
+  Listing listing;
+  // An empty line stands between the header and root 1.
+  if (first >= 2 && first < rows.size()) listing.header = rows[first - 2];
+  for (std::size_t i = first; i < rows.size() && rows[i].rfind("Root ", 0) == 0; ++i) listing.roots.push_back(rows[i]);
+  return listing;
+}
+
+// The value of a sign and the digits after it. Empty digits stand for the 1 that "i" and "-i" leave
+// out.
+double SignedValue(const std::string& sign, std::string digits, char separator) {
+  if (digits.empty()) digits = "1";
+  std::replace(digits.begin(), digits.end(), separator, '.');
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return sign == "-" ? -value : value;
+}
+
+// Checks all n root lines against the roots calculated here from z. The display is the digit typed
+// for it; "0" is read as Cartesian, which is right for Cartesian entry only. The numbers must have
+// been written with 3 digits.
+void ExpectRootValues(const std::vector<std::string>& roots, int n, const PolarNumber& z, const std::string& display,
+                      char separator = '.') {
+  // Half a unit of the third decimal, and a little for the floating point arithmetic.
+  constexpr double kRounding = 0.0005 + 1e-9;
+  const bool polar = display == "2";
+  const bool exponential = display == "3";
+  const std::string number = std::string("([0-9]+(?:[") + separator + "][0-9]+)?)";
+  // Cartesian: a real part with or without an imaginary one, or an imaginary part alone.
+  std::string form = "(-?)" + number + "(?: ([+-]) " + number + "?i)?|(-?)" + number + "?i";
+  if (polar) form = number + "\\[cos\\(" + number + "\\) \\+ sin\\(" + number + "\\)i\\]";
+  if (exponential) form = number + "e\\^" + number + "i";
+  const std::regex pattern(" +(?:" + form + ")");
+
+  ASSERT_EQ(roots.size(), static_cast<std::size_t>(n));
+  const double modulus = std::pow(z.modulus, 1.0 / n);
+  for (int k = 0; k < n; ++k) {
+    const std::string& row = roots[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(row);
+    const std::string label = "Root " + std::to_string(k + 1) + ":";
+    ASSERT_EQ(row.rfind(label, 0), 0u);
+    const std::string shown = row.substr(label.size());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(shown, match, pattern));
+    const double angle = (z.angle + 2 * std::numbers::pi * k) / n;
+    if (polar || exponential) {
+      EXPECT_NEAR(SignedValue("", match[1].str(), separator), modulus, kRounding);
+      // The polar form writes the angle twice, the exponential form once.
+      for (std::size_t i = 2; i < match.size(); ++i) {
+        EXPECT_NEAR(SignedValue("", match[i].str(), separator), angle, kRounding);
+      }
+    } else {
+      const double real = match[2].matched ? SignedValue(match[1].str(), match[2].str(), separator) : 0.0;
+      // The sign group tells "a + i", whose 1 is left out, from a real number alone.
+      const std::size_t sign = match[3].matched ? 3 : 5;
+      const double imaginary =
+          match[sign].matched ? SignedValue(match[sign].str(), match[sign + 1].str(), separator) : 0.0;
+      EXPECT_NEAR(real, modulus * std::cos(angle), kRounding);
+      EXPECT_NEAR(imaginary, modulus * std::sin(angle), kRounding);
+    }
+  }
+}
+
 TEST(Calculation, KeysTypedBeforeTheProgramIsReadyCountAsTyped) {
   // Sent at once after the start, usually before the terminal is in raw
   // mode, where its line translation turns every Enter into a line feed.
@@ -107,6 +203,7 @@
   std::string n, first, second;
   std::string header;
   std::vector<std::string> roots;
+  PolarNumber z;  // the number entered, for the check of the values
 };
 
 TEST(Calculation, ResultScreensOfEachEntryAndDisplayForm) {
@@ -115,24 +212,25 @@
   // is 3 pi/2, so root 1 lies at 3 pi/4, which gives -1.414 + 1.414i.
   const ResultCase cases[] = {
       {"polar entry r = 4, T = pi, shown Cartesian", {"2", "1", "3"}, "2", "4", "3.141592653589793",
-       "Calculation of 2th roots of Z =  4[cos(3.142) + sin(3.142)i]", {"Root 1:  0 + 2i", "Root 2:  0 - 2i"}},
+       "Calculation of 2th roots of Z =  4[cos(3.142) + sin(3.142)i]", {"Root 1:  0 + 2i", "Root 2:  0 - 2i"},
+       {4, std::numbers::pi}},
       {"polar entry shown polar", {"2", "2", "3"}, "2", "4", "3.141592653589793",
        "Calculation of 2th roots of Z =  4[cos(3.142) + sin(3.142)i]",
-       {"Root 1:  2[cos(1.571) + sin(1.571)i]", "Root 2:  2[cos(4.712) + sin(4.712)i]"}},
+       {"Root 1:  2[cos(1.571) + sin(1.571)i]", "Root 2:  2[cos(4.712) + sin(4.712)i]"}, {4, std::numbers::pi}},
       {"0 + 0i", {"1", "0", "3"}, "3", "0", "0", "Calculation of 3th roots of Z =  0",
-       {"Root 1:  0", "Root 2:  0", "Root 3:  0"}},
+       {"Root 1:  0", "Root 2:  0", "Root 3:  0"}, {0, 0}},
       {"separator alone and sign with separator", {"1", "0", "3"}, "2", ".", "-.", "Calculation of 2th roots of Z =  0",
-       {"Root 1:  0", "Root 2:  0"}},
+       {"Root 1:  0", "Root 2:  0"}, {0, 0}},
       // The angle stays as typed: 7 is not brought below 2 pi first.
       {"exponential entry keeps its angle", {"3", "3", "3"}, "2", "1", "7", "Calculation of 2th roots of Z =  1e^7i",
-       {"Root 1:  1e^3.5i", "Root 2:  1e^6.642i"}},
+       {"Root 1:  1e^3.5i", "Root 2:  1e^6.642i"}, {1, 7}},
       {"root index with a leading zero", {"1", "1", "3"}, "02", "0", "-4", "Calculation of 2th roots of Z =  -4i",
-       {"Root 1: -1.414 + 1.414i", "Root 2:  1.414 - 1.414i"}},
+       {"Root 1: -1.414 + 1.414i", "Root 2:  1.414 - 1.414i"}, {4, 1.5 * std::numbers::pi}},
       {"twelfth roots of 1: labels with two blanks up to 9", {"1", "0", "3"}, "12", "1", "0",
        "Calculation of 12th roots of Z =  1",
        {"Root 1:   1", "Root 2:   0.866 + 0.5i", "Root 3:   0.5 + 0.866i", "Root 4:   i", "Root 5:  -0.5 + 0.866i",
         "Root 6:  -0.866 + 0.5i", "Root 7:  -1", "Root 8:  -0.866 - 0.5i", "Root 9:  -0.5 - 0.866i", "Root 10:  -i",
-        "Root 11:  0.5 - 0.866i", "Root 12:  0.866 - 0.5i"}},
+        "Root 11:  0.5 - 0.866i", "Root 12:  0.866 - 0.5i"}, {1, 0}},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +240,8 @@
     // Forms 2 and 3 share the modulus and angle questions, so only "1" counts as Cartesian.
     Calculate(pty, c.n, c.first, c.second, c.settings.form == "1");
     ExpectScreen(pty, ResultRows(c.header, c.roots));
+    // The rows above are written by hand; this compares the screen with the arithmetic as well.
+    ExpectRootValues(LastListing(pty).roots, std::stoi(c.n), c.z, c.settings.display);
   }
 }
 
@@ -202,19 +302,12 @@
   ASSERT_TRUE(pty.Start()) << pty.Error();
   AnswerSettings(pty, {"1", "0", "3"});
   Calculate(pty, "100", "1", "0");
-  // Every row the listing wrote, the scrolled-off ones first.
-  std::vector<std::string> rows = pty.Scrollback();
-  // The header may have scrolled off, so the visible rows are joined to the scrollback before the
-  // search.
-  for (int r = 1; r <= pty.Rows(); ++r) rows.push_back(pty.Row(r));
-  std::size_t first = 0;
-  while (first < rows.size() && rows[first].rfind("Root 1:", 0) != 0) ++first;
-  // Also catches a search that found nothing, because then first equals the row count. The last
-  // row read below is first + 99.
-  ASSERT_LT(first + 100, rows.size()) << pty.Dump();
-  EXPECT_EQ(rows[first - 2], "Calculation of 100th roots of Z =  1");
+  const Listing listing = LastListing(pty);
+  // Also catches a search that found nothing, because then there are no root lines.
+  ASSERT_EQ(listing.roots.size(), 100u) << pty.Dump();
+  EXPECT_EQ(listing.header, "Calculation of 100th roots of Z =  1");
   for (int k = 1; k <= 100; ++k) {
-    const std::string& row = rows[first + static_cast<std::size_t>(k) - 1];
+    const std::string& row = listing.roots[static_cast<std::size_t>(k) - 1];
     // Labels are padded to the width of two digits: "Root 9:  " and "Root 10: " both take 9
     // characters, while "Root 100: " takes 10.
     const std::string label = "Root " + std::to_string(k) + (k < 10 ? ":  " : ": ");
@@ -224,12 +317,45 @@
     EXPECT_TRUE(row[label.size()] == ' ' || row[label.size()] == '-') << row;
     EXPECT_NE(row[label.size() + 1], ' ') << row;
   }
-  EXPECT_EQ(rows[first], "Root 1:   1");
+  EXPECT_EQ(listing.roots[0], "Root 1:   1");
   // Neighbouring roots are 3.6 degrees apart, so root 26 lies at 25 * 3.6 = 90 degrees, root 51 at
   // 180 and root 76 at 270.
-  EXPECT_EQ(rows[first + 25], "Root 26:  i");
-  EXPECT_EQ(rows[first + 50], "Root 51: -1");
-  EXPECT_EQ(rows[first + 75], "Root 76:  -i");
+  EXPECT_EQ(listing.roots[25], "Root 26:  i");
+  EXPECT_EQ(listing.roots[50], "Root 51: -1");
+  EXPECT_EQ(listing.roots[75], "Root 76:  -i");
+  // The roots between the axes are checked by value.
+  ExpectRootValues(listing.roots, 100, {1, 0}, "0");
+}
+
+TEST(Calculation, LongListingsShowEveryRootInEachDisplayForm) {
+  // The numbers are those of the short result screens, so their headers differ only in the index.
+  const struct {
+    const char* name;
+    Settings settings;
+    std::string first, second;
+    std::string header;
+    PolarNumber z;
+  } cases[] = {
+      {"Cartesian entry shown Cartesian", {"1", "1", "3"}, "0", "-4", "Calculation of 100th roots of Z =  -4i",
+       {4, 1.5 * std::numbers::pi}},
+      {"polar entry shown Cartesian", {"2", "1", "3"}, "4", "3.141592653589793",
+       "Calculation of 100th roots of Z =  4[cos(3.142) + sin(3.142)i]", {4, std::numbers::pi}},
+      {"polar entry shown polar", {"2", "2", "3"}, "4", "3.141592653589793",
+       "Calculation of 100th roots of Z =  4[cos(3.142) + sin(3.142)i]", {4, std::numbers::pi}},
+      // The last roots pass 2 pi, because the angle 7 is divided as typed.
+      {"exponential entry shown exponential", {"3", "3", "3"}, "1", "7", "Calculation of 100th roots of Z =  1e^7i",
+       {1, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen pty;
+    ASSERT_TRUE(pty.Start()) << pty.Error();
+    AnswerSettings(pty, c.settings);
+    Calculate(pty, "100", c.first, c.second, c.settings.form == "1");
+    const Listing listing = LastListing(pty);
+    EXPECT_EQ(listing.header, c.header) << pty.Dump();
+    ExpectRootValues(listing.roots, 100, c.z, c.settings.display);
+  }
 }
 
 TEST(Calculation, GermanLocaleTakesAndShowsTheComma) {
@@ -254,6 +380,7 @@
   // half way round: -1.58894772... + 0.15733683...i.
   ExpectScreen(pty, ResultRows("Calculation of 2th roots of Z =  2,5 - 0,5i",
                                {"Root 1: -1,589 + 0,157i", "Root 2:  1,589 - 0,157i"}));
+  ExpectRootValues(LastListing(pty).roots, 2, {std::hypot(2.5, 0.5), 2 * std::numbers::pi - std::atan(0.2)}, "0", ',');
 
   // The polar display writes its angles with the comma too.
   ASSERT_TRUE(pty.Send("c"));
@@ -265,6 +392,7 @@
   // The modulus drops its trailing zeros, but the angles keep all three decimals, even for zero.
   ExpectScreen(pty, ResultRows("Calculation of 2th roots of Z =  6,25",
                                {"Root 1:  2,5[cos(0,000) + sin(0,000)i]", "Root 2:  2,5[cos(3,142) + sin(3,142)i]"}));
+  ExpectRootValues(LastListing(pty).roots, 2, {6.25, 0}, "2", ',');
 }
 
 }  // namespace
